The frame call tests check taking a frame and giving one back separately, so they never show that a frame a caller took returns to the driver at the address it came from. Address translation is also checked at a single offset into the buffers, and with the same pair of bases in every queue handle. A call that mixed up two open queues would go unnoticed.

Please cover the whole round trip for decoder and encoder queues, including several frames held at once, two queues open together, and frames at both ends of the buffers. Existing checks must stay.

The job of these tests is to pin down how frames travel between the driver and the caller. The part most easily got wrong is the address. The driver speaks in physical addresses and the caller in virtual ones, so each take translates one way and each commit or release translates back. The present lines say this themselves: a frame delivered at pbase + 0x100 must reach the caller at vbase + 0x100, and the reverse holds when it is given back.

The first weakness is that 0x100 is the only offset in that statement. `answer` defaults its delivered frame to pbase + 0x100, and the test of delivery compares with vbase + 0x100. With pbase at 0x01000000, the driver delivers 0x01000100 and the caller gets 0x40000100. The start of the mapping and its end are where a range check or an off-by-one would go wrong, and the delivery test visits neither.

The second weakness is that `queue_of` writes pbase and vbase into every handle it builds. A library that remembered the bases of the first queue it saw, instead of reading them from the handle it is passed, would still give the expected addresses here. The bases are fields of the queue structure, and a program normally has more than one queue open, so this is a realistic way for the translation to fail.

The third weakness is the missing link between the two directions. The fixture for takes scripts the driver's answer to one request and checks what the caller receives. Nothing in it gives that frame back. What matters to a program is the pair: it takes a frame, works on it, hands it back, and the driver must recognise the buffer as its own.

I start with the data. The length 0x1000 becomes a named constant, because the last offset should follow from it. The offsets are then 0, 0x100 and `queue_length - 4`, which is 0xFFC, the last word of the mapping. All three lie inside the queue, so I expect plain translation and nothing else. Offsets outside the queue stay out, since I would be guessing at what the library promises for them.

`queue_of` gets two further parameters for the bases, defaulting to pbase and vbase. Existing callers keep the handle they have today, byte for byte. The alternative is to overwrite the words at bytes 24 and 28 with `set_word` after building the handle, but that scatters knowledge of the layout over the tests, while `queue_of` already has it in one place.

The second pair of bases needs some care. If it had the same distance between physical and virtual as the first, translating with the wrong handle would still give the right answer and the test would prove nothing. The first pair lies 0x3F000000 apart. I choose 0x02000000 and 0x50000000, which lie 0x4E000000 apart. A frame at 0x02000100 must then arrive at 0x50000100, whereas the first handle's bases would turn it into 0x41000100.

The delivery test can loop over the offsets directly. Each pass scripts a new answer, takes, and compares the complete frame. Offset 0 gives 0x01000000 from the driver and 0x40000000 for the caller, and offset 0xFFC gives 0x01000FFC and 0x40000FFC. The old case at 0x100 remains as the middle pass, so no check is lost. The comparison covers all 52 bytes, so a changed neighbouring word would also show up.

For the round trip I need the scripted driver of the take fixture in a second fixture. The handler knows the layout of the 72-byte record, with the status at byte 16 and the frame from byte 20, and I do not want that written twice. I move it into a free function that takes the kernel and the row, and `answer` forwards to it with the same default frame. Its behaviour stays the same, including errno being set to EIO before the result is returned.

A row of the new table is a take together with the call that gives its frame back: new with commit, and get with release. I let the row derive from `Taking` and add a `Giving`, so the existing naming template and the shared driver function accept it as it is. Pairing the existing tables by index would need fewer lines, but it would break silently when someone inserts a row, so the pairs are written out. The decoder calls for one kind of queue get rows too, as does the encoder's typed get. The comment on row names speaks of two tables, which would no longer be right, so I reword it to say that a name is distinct within its table.

The first round-trip test takes a frame at each of the three offsets before it gives any back, and then returns them last first. An encoder's queue keeps a copy of the frame that `orka_iencode_get_frame` obtained last, so a release that used this copy instead of its argument would look right with a single frame. With three held, the second one given back exposes it: the record must carry 0x01000100, not 0x01000FFC. The test also expects one open for the whole exchange, because the library keeps one descriptor per node for the process.

The second test has two queues of one kind open together. It takes one frame from each, checks both virtual addresses, and gives both back. The frame at 0x50000100 must go out again at 0x02000100. Both handles carry the same channel, stream and queue id, so the records differ only in the frame's address, and that is what I want to isolate.

The helper that gives a frame back does the checking on the driver's side. It expects success, looks at the most recent ioctl, and compares its request and its 64 bytes with the queue's address words followed by the frame at its physical address. It asserts that there is a recorded call before looking at the last one, so a library that never reaches the driver fails cleanly instead of crashing the test program. Because the expected bytes are built from the physical address and not from the caller's copy, two errors that cancel each other in the round trip are still caught on the way in, by the comparison of virtual addresses.

None of this asks anything new of the library. It rests on the translation the tests already state, on the handle holding its own bases, and on the frame passed being the frame returned. Failure statuses and their log lines are not repeated in the round trip, since the reply is always success there, and the harness probably complains about any line left untaken. If one of the new cases fails, the frame comparison shows which address came out, which should be enough to tell a wrong handle from a wrong offset.

@@ -1,4 +1,7 @@
-/* The frame calls that the decoders' queues and the encoders' have in common, on queues of each kind. */
+/*
+ * The frame calls that the decoders' queues and the encoders' have in common, on queues of each kind: each
+ * call by itself, and frames taken and given back.
+ */
 #include "driver/driver_test.h"
 #include "orka_idecode.h"
 #include "orka_iencode.h"
@@ -9,11 +12,20 @@
 
 namespace {
 
-// Physical and virtual bases written into every queue handle: a frame the driver delivers at pbase
-// + 0x100 must reach the caller at vbase + 0x100, and a frame given at vbase + 0x100 must be sent
-// at pbase + 0x100.
+// Physical and virtual bases that a queue handle holds unless a test gives it others: a frame the
+// driver delivers at pbase + 0x100 must reach the caller at vbase + 0x100, and a frame given at
+// vbase + 0x100 must be sent at pbase + 0x100.
 constexpr uint32_t pbase = 0x01000000;
 constexpr uint32_t vbase = 0x40000000;
+
+// Bases of a second queue, open beside the first. They lie further apart than pbase and vbase, so
+// that translating with the wrong handle gives a wrong address.
+constexpr uint32_t other_pbase = 0x02000000;
+constexpr uint32_t other_vbase = 0x50000000;
+
+constexpr uint32_t queue_length = 0x1000;
+// Where frames lie in a queue's buffers: at the start, inside, and at the last word.
+constexpr uint32_t buffer_offsets[] = {0, 0x100, queue_length - 4};
 
 /* Who serves a queue, and how it words what is its own. */
 struct Coder {
@@ -63,12 +75,13 @@
 static_assert(sizeof(orka_idecode_queue_t) == handle_size);
 static_assert(sizeof(orka_iencode_queue_t) == handle_size + frame_size);
 
-// Magic, version 1, the three address words, length 0x1000, pbase and vbase make eight words, 32
+// Magic, version 1, the three address words, queue_length and the two bases make eight words, 32
 // bytes, followed by 52 zero bytes; for an encoder those are its kept frame, starting empty, while
 // a decoder's handle ends before them.
-Bytes queue_of(const Kind &kind)
-{
-    return words({kind.magic, 1}) + kind.address() + words({0x1000, pbase, vbase}) + zeros(frame_size);
+Bytes queue_of(const Kind &kind, uint32_t physical = pbase, uint32_t mapped = vbase)
+{
+    return words({kind.magic, 1}) + kind.address() + words({queue_length, physical, mapped}) +
+           zeros(frame_size);
 }
 
 // The decoder's frame type serves encoder rows too, the two frames having one layout.
@@ -120,7 +133,7 @@
 std::string row_name(const testing::TestParamInfo<Row> &info)
 {
     // E.g. "orka_idecode_new_frame_of_decoded_audio"; function and kind together keep the name of
-    // each row in both tables distinct.
+    // each row distinct within its table.
     return info.param.function + std::string("_of_") + info.param.kind.name;
 }
 
@@ -217,22 +230,27 @@
     encoder_get<orka_iencode_get_audio_frame>(encoded_audio, "orka_iencode_get_audio_frame"),
 };
 
+// Fakes the driver for the 72-byte record of a take: status goes at byte 16 and the delivered
+// 52-byte frame at bytes 20 to 72, errno is left at EIO for refusals, and result is what ioctl
+// returns.
+void answer_take(Kernel &kernel, const Taking &row, int result, uint32_t status, const Bytes &delivered)
+{
+    kernel.on(row.kind.device.node, row.request, 72, [=](void *record) {
+        set_word(record, 16, status);
+        memcpy(static_cast<char *>(record) + 20, delivered.data(), delivered.size());
+        errno = EIO;
+        return result;
+    });
+}
+
 class TakeFrame : public DriverTest, public testing::WithParamInterface<Taking> {
   protected:
     // The node exists in each test unless the test marks it missing.
     void SetUp() override { kernel.node(GetParam().kind.device.node); }
 
-    // Fakes the driver for the 72-byte record: status goes at byte 16 and the delivered 52-byte
-    // frame at bytes 20 to 72, errno is left at EIO for refusals, and result is what ioctl
-    // returns.
     void answer(int result, uint32_t status, const Bytes &delivered = frame_with(pbase + 0x100))
     {
-        kernel.on(GetParam().kind.device.node, GetParam().request, 72, [=](void *record) {
-            set_word(record, 16, status);
-            memcpy(static_cast<char *>(record) + 20, delivered.data(), delivered.size());
-            errno = EIO;
-            return result;
-        });
+        answer_take(kernel, GetParam(), result, status, delivered);
     }
 
     orka_status_t take(int32_t timeout = 100) { return GetParam().call(frame.data(), queue.data(), timeout); }
@@ -285,9 +303,11 @@
 
 TEST_P(TakeFrame, DeliversTheFrameWithItsVirtualAddress)
 {
-    answer(0, 0);
-    EXPECT_EQ(take(), ORKA_STATUS_SUCCESS);
-    EXPECT_EQ(frame, frame_with(vbase + 0x100));
+    for (uint32_t offset : buffer_offsets) {
+        answer(0, 0, frame_with(pbase + offset));
+        EXPECT_EQ(take(), ORKA_STATUS_SUCCESS);
+        EXPECT_EQ(frame, frame_with(vbase + offset));
+    }
 }
 
 TEST_P(TakeFrame, KeepsTheFrameInAnEncodersQueueWhenItWasGot)
@@ -544,4 +564,88 @@
 
 INSTANTIATE_TEST_SUITE_P(Calls, GiveFrame, testing::ValuesIn(givings), row_name<Giving>);
 
+/* Taken and given back */
+
+/* A take, and the call that gives its frame back to the same queue. */
+struct Cycle : Taking {
+    Giving giving;
+};
+
+const Cycle cycles[] = {
+    {decoder_new(decoded_audio), decoder_commit(decoded_audio)},
+    {decoder_new(decoded_video), decoder_commit(decoded_video)},
+    {decoder_new(decoded_subtitle), decoder_commit(decoded_subtitle)},
+    {decoder_get(decoded_audio), decoder_release(decoded_audio)},
+    {decoder_get(decoded_video), decoder_release(decoded_video)},
+    {decoder_get(decoded_subtitle), decoder_release(decoded_subtitle)},
+    {decoder_get_typed<orka_idecode_get_audio_frame>("orka_idecode_get_audio_frame", decoded_audio),
+     decoder_commit<orka_idecode_commit_audio_frame>(decoded_audio, "orka_idecode_commit_audio_frame")},
+    {decoder_get_typed<orka_idecode_get_video_frame>("orka_idecode_get_video_frame", decoded_video),
+     decoder_commit<orka_idecode_commit_video_frame>(decoded_video, "orka_idecode_commit_video_frame")},
+    {decoder_get_typed<orka_idecode_get_subtitle_frame>("orka_idecode_get_subtitle_frame", decoded_subtitle),
+     decoder_commit<orka_idecode_commit_subtitle_frame>(decoded_subtitle,
+                                                        "orka_idecode_commit_subtitle_frame")},
+    {encoder_new(encoded_audio), encoder_commit(encoded_audio)},
+    {encoder_new(encoded_video), encoder_commit(encoded_video)},
+    {encoder_get(encoded_audio), encoder_release(encoded_audio)},
+    {encoder_get(encoded_video), encoder_release(encoded_video)},
+    {encoder_get<orka_iencode_get_audio_frame>(encoded_audio, "orka_iencode_get_audio_frame"),
+     encoder_release(encoded_audio)},
+};
+
+class CycleFrame : public DriverTest, public testing::WithParamInterface<Cycle> {
+  protected:
+    void SetUp() override
+    {
+        kernel.node(GetParam().kind.device.node);
+        kernel.accept(GetParam().kind.device.node, GetParam().giving.request, 64);
+    }
+
+    /* The caller's copy of a frame that the driver delivers at this physical address. */
+    Bytes take(Bytes &from, uint32_t address)
+    {
+        answer_take(kernel, GetParam(), 0, 0, frame_with(address));
+        Bytes frame = frame_with(7);
+        EXPECT_EQ(GetParam().call(frame.data(), from.data(), 100), ORKA_STATUS_SUCCESS);
+        return frame;
+    }
+
+    /* The driver gets the frame back at this physical address. */
+    void give_back(const Bytes &frame, const Bytes &to, uint32_t address)
+    {
+        EXPECT_EQ(GetParam().giving.call(frame.data(), to.data()), ORKA_STATUS_SUCCESS);
+        const std::vector<Call> asked = kernel.calls(Fn::ioctl);
+        ASSERT_FALSE(asked.empty());
+        EXPECT_EQ(asked.back().request, GetParam().giving.request);
+        EXPECT_EQ(asked.back().sent(), GetParam().kind.address() + frame_with(address));
+    }
+
+    Bytes queue = queue_of(GetParam().kind);
+};
+
+TEST_P(CycleFrame, ReturnsFramesToWhereTheDriverDeliveredThem)
+{
+    // All frames are held at once and given back last first, so a call that used the frame taken
+    // last instead of the one it is given would be found out.
+    std::vector<Bytes> held;
+    for (uint32_t offset : buffer_offsets)
+        held.push_back(take(queue, pbase + offset));
+    for (size_t i = held.size(); i-- > 0;)
+        give_back(held[i], queue, pbase + buffer_offsets[i]);
+    EXPECT_EQ(kernel.calls(Fn::open).size(), 1u);
+}
+
+TEST_P(CycleFrame, TranslatesWithTheBasesOfTheQueueItIsGiven)
+{
+    Bytes other = queue_of(GetParam().kind, other_pbase, other_vbase);
+    const Bytes first = take(queue, pbase + 0x100);
+    const Bytes second = take(other, other_pbase + 0x100);
+    EXPECT_EQ(first, frame_with(vbase + 0x100));
+    EXPECT_EQ(second, frame_with(other_vbase + 0x100));
+    give_back(first, queue, pbase + 0x100);
+    give_back(second, other, other_pbase + 0x100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CycleFrame, testing::ValuesIn(cycles), row_name<Cycle>);
+
 } // namespace
